Calling AddPdfOutline with an empty list leaves the PDF with an empty outline and tells readers to open a blank bookmarks panel. An empty list should leave the file with no outline, and without a request to show one, while any other page mode stays.

WriteOutline treats an empty list like any other. It makes a root dictionary of type /Outlines, skips /First and /Last because nodes is empty, sets /Count to 0, links the root from the catalog and sets /PageMode to /UseOutlines. The old outline is gone, as asked, but a hollow one takes its place, and a reader that honours the page mode opens a panel with nothing in it. If the file asked for /FullScreen before, that setting is lost as well, in favour of an outline without items.

I handle the empty list at the top of WriteOutline, before any page is looked up or any object is created. There, /Outlines is removed from the catalog. /PageMode is removed only when it is the name /UseOutlines, since that value makes no sense without an outline; any other mode is the document's own choice. Leaving /Outlines alone for an empty list would be simpler, but then the old bookmarks would survive a call that is meant to replace them. Refusing the list with an exception would turn a harmless call into a failure. The compliance report adds its entries only after AddPdfOutline returns true, so an empty list should still count as success.

With that early return, the code at the end always has at least one node, because each completed pass of the loop ends in nodes.push_back(node). The check around /First and /Last therefore has no purpose any more, and the comment about a /Count of 0 would be false, so both have to change.

Take a catalog with an outline and /PageMode /UseOutlines. An empty list today gives a new root with /Count 0 and the same page mode; afterwards the catalog has neither key. With /PageMode /FullScreen, today's result is /UseOutlines, and afterwards /FullScreen remains. A list of two items still gives /First, /Last, /Count 2 and /UseOutlines. A test should pin down both empty cases, and also a file that has neither key, where the removal has nothing to do and the call should still succeed.

@@ -153,8 +153,18 @@
     return info;
 }
 
-// The outline's items, chained as siblings under root, each jumping to the top of its page.
+// The outline's items, chained as siblings under root, each jumping to the top of its page. Without
+// items the file is left with no outline at all.
 void WriteOutline(QPDF& pdf, const std::vector<PdfOutlineItem>& items) {
+    // An outline with nothing in it would only have readers open a blank panel.
+    if (items.empty()) {
+        QPDFObjectHandle catalog = pdf.getRoot();
+        catalog.removeKey("/Outlines");
+        // Any other mode, such as /FullScreen, does not depend on the outline and stays.
+        QPDFObjectHandle mode = catalog.getKey("/PageMode");
+        if (mode.isName() && mode.getName() == "/UseOutlines") catalog.removeKey("/PageMode");
+        return;
+    }
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
@@ -179,12 +189,9 @@
         }
         nodes.push_back(node);
     }
-    if (!nodes.empty()) {
-        root.replaceKey("/First", nodes.front());
-        root.replaceKey("/Last", nodes.back());
-    }
-    // /Count holds the number of items. An empty list writes an outline with Count 0 and no First
-    // or Last.
+    root.replaceKey("/First", nodes.front());
+    root.replaceKey("/Last", nodes.back());
+    // /Count holds the number of items, which is at least 1 here.
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(int64_t(nodes.size())));
     pdf.getRoot().replaceKey("/Outlines", root);
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
